Two steps of the road test can pass without exercising what they are about. The press on an interface node is made at a place never shown to be one the player could walk to. The walk to the ogre's camp accepts a combat that began before that walk. Both steps should fail in such cases, so that a regression in either behaviour is noticed.

The interface step triggers a press on `panel` with the pointer location hard-coded to (200, 500). It then expects that the player has no `MovementTarget` and still stands on `pressed`. Nothing in the step relates that location to a tile. If it converts to the tile the player is already on, or to no map position at all, there is no reason to walk, and both expectations hold even if the game ignores the node entirely. The step also leaves the window's cursor alone, so the event and the window can disagree about where the pointer is.

The camp step has a similar hole. Its loop runs while `g.combats` is empty, and the test then asserts that the size is 1. The last check that `g.combats` is empty comes before the interface step, and the quick click's walk happens after it. Suppose a combat is recorded during that walk, yet the player still reaches `quick`. Today the loop runs zero frames, `ASSERT_EQ(g.combats.size(), 1u)` passes, and the camp gets credit for a fight it did not cause. With an emptiness assertion placed before the `MovementTarget` for {60, 31} is inserted, the same situation stops the test there.

For the interface step I prefer to reuse `clicked`, (420, 500), rather than choose another literal. The next step clicks that same place and expects a walk, so the pair becomes a contrast: a press on the node gives no target, and a click on the map gives one. I convert the point first and assert that it yields a tile other than the player's, and I move the window's cursor there as well. If the point fell on the player's own tile, the present lines would pass, whereas the new ones stop at `ASSERT_NE(behind_panel, g.tile())`. The button stays `Left`, and the two existing expectations stay as they are.

The quick click keeps its own conversion of `clicked` instead of borrowing the tile computed for the panel. A frame runs between the two presses, and the camera probably follows the player, so a view that is still settling could shift the tile under a fixed screen point. Converting right before each press keeps each expectation tied to the view at that moment. Only the declaration of `clicked` and `went_on` has to move up.

In the camp step I also remember the tile the player leaves from and expect a different one once combat is recorded. The player has stood on `quick` for five frames without a fight, so the walk should be what brings the ogre into view. I compare against the starting tile only, because the exact tile where the ogre is spotted depends on sight rules that this test should not fix. No helper or game code has to change, since the conversion, the cursor setter and the combat list are all used in this test already.

@@ -132,20 +132,28 @@
     EXPECT_EQ(w.get<duskmere::gameplay::movement::processing::MovementTarget>(g.player()), nullptr);
     EXPECT_TRUE(g.combats.empty());
 
-    // A press that lands on an interface node is the interface's: nobody walks.
+    // A press that lands on an interface node is the interface's: nobody walks. It is made where
+    // the click after it does walk, over a tile the player is not on and with the window's cursor
+    // there too, so that the node is what keeps the player in place.
+    const engine::math::Vec2 clicked{420.0f, 500.0f}, went_on{1000.0f, 150.0f};
+    const auto panel_world = test_support::to_world(w, clicked);
+    ASSERT_TRUE(panel_world);
+    const IVec2 behind_panel = duskmere::gameplay::explore_mode::tile_at(*panel_world, 8.0f);
+    ASSERT_NE(behind_panel, g.tile());
+    w.get_mut<engine::window::Window>(window)->set_cursor_position(clicked);
     const Entity panel = w.spawn(engine::ui::Node{});
     engine::picking::Pointer<engine::picking::Press> on_panel;
     on_panel.entity = panel;
-    on_panel.pointer_location = {window, {200.0f, 500.0f}};
+    on_panel.pointer_location = {window, clicked};
     on_panel.event.button = engine::input::MouseButton::Left;
     w.trigger_targets(on_panel, panel);
     g.frame();
     EXPECT_EQ(w.get<duskmere::gameplay::movement::processing::MovementTarget>(g.player()), nullptr);
     EXPECT_EQ(g.tile(), pressed);
 
-    // A click made as a quick hand makes it, the pointer moved on before the frame runs, walks to
-    // the tile clicked, not to the one the pointer went on to.
-    const engine::math::Vec2 clicked{420.0f, 500.0f}, went_on{1000.0f, 150.0f};
+    // A click at the same place, on the map this time and made as a quick hand makes it, the
+    // pointer moved on before the frame runs, walks to the tile clicked, not to the one the
+    // pointer went on to. The tile is worked out anew: a frame has run since the press above.
     const auto clicked_world = test_support::to_world(w, clicked);
     ASSERT_TRUE(clicked_world);
     const IVec2 quick = duskmere::gameplay::explore_mode::tile_at(*clicked_world, 8.0f);
@@ -160,13 +168,17 @@
     g.frames(5);
     EXPECT_EQ(g.tile(), quick);
 
-    // A pointer walk to the ogre's camp: the ogre comes into view.
+    // A pointer walk to the ogre's camp: the ogre comes into view on the way. A combat from before
+    // this walk would end the loop at once and pass for the ogre's, so there must be none yet.
+    ASSERT_TRUE(g.combats.empty());
+    const IVec2 before_camp = g.tile();
     g.app.world().insert(g.player(),
                          duskmere::gameplay::movement::processing::MovementTarget{
                              duskmere::gameplay::movement::processing::InputSource::Defer, {60, 31}});
     for (int i = 0; i < 400 && g.combats.empty(); ++i)
         g.frame();
     ASSERT_EQ(g.combats.size(), 1u);
+    EXPECT_NE(g.tile(), before_camp); // it took walking to be spotted
     const auto& fighters = g.combats[0].combatants;
     EXPECT_NE(std::find(fighters.begin(), fighters.end(), g.player()), fighters.end());
     EXPECT_GE(fighters.size(), 2u);
